`ParseJsonObject` promises a tree whose strings hold only ASCII, but a reply that spells a character as a `\u` escape breaks that promise. `"caf\u00e9"` comes out with the UTF-8 bytes of the accented letter, while the same word sent as plain UTF-8 comes out as `caf?`. Callers build messages and stored values from these strings, so the result should not depend on how the back end writes a character. Escaped characters outside ASCII should become one `?` each, in string values and member names alike. `ParseJsonObjectUtf8` must keep returning the decoded UTF-8 text.

`ParseJsonObject` runs `AsciiReduce` over the raw reply and hands the result to `ParseJsonObjectUtf8`. The comment above it concludes that every string in the tree therefore holds only ASCII. That conclusion is wrong, because the reduction sees JSON source text and not string content. An escape such as `\u00e9` is six ASCII characters in the source, so it passes the reduction untouched. The parser then decodes it, and the `string` event receives the two UTF-8 bytes of the letter and stores them as they are.

Take the reply `{"message":"caf\u00e9"}`. Under the present lines the `message` node's `text` is `caf` followed by the bytes C3 A9, five bytes in all. If the back end sends the same word with the letter as plain UTF-8, the reduction turns it into `?` before parsing and the node holds `caf?`. These are two spellings of the same JSON string, and they give two different results. After the change both give `caf?`.

Member names have the same gap. The `key` event copies the decoded name straight into `key_`, so an escaped letter in a name also ends up as UTF-8 in the tree. `Quote` writes names and values through nlohmann's `dump`, which by default leaves valid UTF-8 as it is, so `ToJsonText` passes the bytes on too. This reaches real output: the back-end queries put a `message` member's JSON text into an exception and also walk that text one `char` at a time, and a multi-byte character does not suit such a loop.

The reduction has to happen where the content is finally known, which is after the parser has decoded the escapes. The `string` and `key` events are exactly that point, and all names and string values pass through them. I will give `TreeBuilder` a rule that says whether it stores strings reduced or as decoded, and let both events go through one small private function that applies the rule. Numbers, booleans and null need nothing, since their text is ASCII anyway.

Teaching `AsciiReduce` to recognise escapes in the source would be the wrong place. It would have to track whether a backslash is itself escaped: the source `"\\u00e9"` means a backslash followed by the plain text `u00e9`, which is ASCII and must stay. It would also have to join surrogate pairs. The parser already does both correctly. `AsciiReduce` is also a public function on plain text, and changing what it does with backslashes would alter its meaning for any other use.

Walking the finished tree and reducing each string would also work, but it needs a second recursion over members and elements just to reach strings that the builder has already had in hand. Reducing inside `Quote` would fix only the JSON text and leave `text` and the member names unreduced for anyone who reads them directly.

The first reduction must stay. A reply with a stray non-UTF-8 byte inside a string parses today because that byte becomes `?` before the parser checks the encoding. If I relied on the later step alone, the parser would reject such a reply and `ParseJsonObject` would give none where it gives a tree now. So the ASCII path reduces twice, once to make the source acceptable and once to clean up what the escapes produce. The second pass costs one more scan and copy per string, which seems acceptable for replies of this kind.

The UTF-8 path must not change. The waybill transfer and the sender recall call `ParseJsonObjectUtf8` directly, and they should keep getting the decoded characters. Since `ParseJsonObject` can no longer simply forward to that function, the shared work moves into one internal function that takes the text and the rule: the `sax_parse` call, the check for a false result, and the test that the top value is an object. Both public functions become a single call to it, with their signatures unchanged.

A character beyond the basic plane is worth a closer look. `{"a":"\ud83d\ude00"}` decodes to a single four-byte sequence, so the value under `a` changes from those four bytes to one `?`, not two. An escape for an ASCII character, such as `\u0061`, decodes to `a` and passes the reduction unchanged, so a name spelled that way is still found. Two different escaped names can both become `?`. The builder appends members rather than keying them, so both remain, in order, just as they do when the names arrive as plain UTF-8.

Tests should pin the equality of the two spellings for a value and for a name, the single `?` for a surrogate pair, and the untouched result for `"\\u00e9"`. They should also check that `ParseJsonObjectUtf8` still returns C3 A9 for `\u00e9`, and that a stray byte inside a string still yields a tree from `ParseJsonObject`. The comment on `ParseJsonObject` needs rewording so that it gives the true reason why its strings are ASCII.

@@ -14,6 +14,10 @@
 // Open refuses to start a container once 256 are already open. The handler then returns false,
 // sax_parse fails, and ParseJsonObjectUtf8 gives none.
 constexpr std::size_t kMaxDepth = 256;
+
+// What the member names and string values of a tree may hold. Ascii reduces each of them after the
+// parser has decoded its escapes; Utf8 keeps them as decoded.
+enum class TextRule { Ascii, Utf8 };
 
 // Builds a TJsonNode tree from the parser's events. Each member is appended rather than stored
 // under its name, so repeated names all stay, in order. stack_ holds the containers still open,
@@ -21,6 +25,8 @@
 // parse.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit TreeBuilder(TextRule rule) : rule_(rule) {}
+
   bool null() override { return Add(TJsonNode{TJsonNode::Kind::Null, "null"}); }
   bool boolean(bool v) override { return Add(TJsonNode{TJsonNode::Kind::Boolean, v ? "true" : "false"}); }
   bool number_integer(number_integer_t v) override { return Add(Number(std::to_string(v))); }
@@ -28,12 +34,12 @@
   // Floats keep the raw token text, so "1.50" is written back as "1.50" rather than reformatted.
   // Integers are written back from their parsed value.
   bool number_float(number_float_t, const string_t& raw) override { return Add(Number(raw)); }
-  bool string(string_t& v) override { return Add(TJsonNode{TJsonNode::Kind::String, v}); }
+  bool string(string_t& v) override { return Add(TJsonNode{TJsonNode::Kind::String, Stored(v)}); }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return Open(TJsonNode::Kind::Object); }
   // The key waits in key_ until the next value or container takes it.
   bool key(string_t& name) override {
-    key_ = name;
+    key_ = Stored(name);
     return true;
   }
   bool end_object() override { return Close(); }
@@ -46,6 +52,13 @@
 
  private:
   static TJsonNode Number(std::string text) { return TJsonNode{TJsonNode::Kind::Number, std::move(text)}; }
+
+  // The form in which a decoded name or string goes into the tree. An escape such as \u00e9 is
+  // plain ASCII in the JSON source and becomes a UTF-8 sequence only in the parser, so the
+  // reduction has to be applied here, to the decoded text.
+  std::string Stored(const std::string& decoded) const {
+    return rule_ == TextRule::Ascii ? AsciiReduce(decoded) : decoded;
+  }
 
   // Places a finished value into the open container (or as the root).
   bool Add(TJsonNode node) {
@@ -85,6 +98,7 @@
     return Add(std::move(node));
   }
 
+  const TextRule rule_;
   std::vector<TJsonNode> stack_;
   std::vector<std::string> keys_;
   std::string key_;
@@ -94,6 +108,16 @@
 // Escaping is done by nlohmann's dump, so quotes, backslashes and control characters come out
 // escaped.
 std::string Quote(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Parses the text as one JSON object, with its names and strings stored under the given rule.
+std::optional<TJsonNode> ParseObject(std::string_view text, TextRule rule) {
+  TreeBuilder builder(rule);
+  if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
+  auto root = builder.Take();
+  // A valid document whose top value is not an object, such as "[1]" or "3", also gives none.
+  if (!root || root->kind != TJsonNode::Kind::Object) return std::nullopt;
+  return root;
+}
 
 }  // namespace
 
@@ -155,17 +179,14 @@
   return out;
 }
 
-// The text is reduced before parsing, so every string in the tree holds only ASCII.
-std::optional<TJsonNode> ParseJsonObject(std::string_view text) { return ParseJsonObjectUtf8(AsciiReduce(text)); }
-
-std::optional<TJsonNode> ParseJsonObjectUtf8(std::string_view text) {
-  TreeBuilder builder;
-  if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
-  auto root = builder.Take();
-  // A valid document whose top value is not an object, such as "[1]" or "3", also gives none.
-  if (!root || root->kind != TJsonNode::Kind::Object) return std::nullopt;
-  return root;
-}
+// The text is reduced before parsing, so that a stray byte inside a string does not fail the
+// parser's UTF-8 check. The builder reduces each name and string again once its escapes are
+// decoded, so every string in the tree holds only ASCII.
+std::optional<TJsonNode> ParseJsonObject(std::string_view text) {
+  return ParseObject(AsciiReduce(text), TextRule::Ascii);
+}
+
+std::optional<TJsonNode> ParseJsonObjectUtf8(std::string_view text) { return ParseObject(text, TextRule::Utf8); }
 
 // Only U+0020 is removed; tabs and line breaks stay.
 std::string RemoveBlanks(std::string_view text) {
